Selecting the section that is already current loses the section `.PREVIOUS` should return to. A source that enters a max section with `.SECT name, RESET` and repeats that directive to start the next overlay finds that `.PREVIOUS` stays in the max section instead of going back to the code before it. Selecting the current section again, with or without RESET, should keep the way back when there is a real section to return to. When there is none, `.PREVIOUS` should behave as it does today, so that no source that assembles now is refused.

The way back for `.PREVIOUS` is one pointer, `previousSlot`, in the run state. In `selectSection`, once the name has been found, the present code writes `line->section` into that slot and then calls `markSwitch`, which overwrites the line's section. Nothing between the lookup and that write asks whether the section found is the one the line is already in.

That is harmless when the two sections differ. When they are the same, the slot receives the current section and whatever it held before is gone. A later `.PREVIOUS` then finds a non-null section that is not the placeholder, switches the line to the section it is already in, and reports success. The source gets no hint that the return went nowhere.

The pattern is not far-fetched, because RESET invites it. A max section lays its parts over one another, and each part starts with `.SECT name, RESET`. From the second part onwards the line is normally still in that section, so writing the overlays one after another destroys the way back to the code that preceded them.

Take a source that selects `main`, then `ovl` with RESET, then `ovl` with RESET again, and then says `.PREVIOUS`. Under the present lines the slot goes from the placeholder to `main` and then to `ovl`, so the return lands in `ovl`. With the new lines the third directive leaves `main` in the slot, and the return lands in `main`. The slot is empty afterwards in both cases.

The simplest rule would be never to save when the found section equals the current one, but it would turn accepted sources into errors. If `main` is the first section selected, the slot holds the placeholder. Selecting `main` again puts `main` in the slot today, so `.PREVIOUS` succeeds and stays there. Under the strict rule the placeholder would remain, and the same source would draw `E_no_previous_section`. I therefore keep the slot only when it already holds something `.PREVIOUS` could return to, and otherwise save as before. For this source both the present and the new lines leave `main` in the slot and return to `main`.

The same fallback covers a selection made after a return. `.PREVIOUS` empties the slot, so selecting the current section again finds nothing worth keeping and stores that section, as it does now. A second `.PREVIOUS` directly after the first still fails, because nothing has filled the slot in between.

Deciding whether the slot is worth keeping is the test `selectPreviousSection` already makes: the pointer must be set and must not be the placeholder. I want that condition in one place, since the two functions must agree. If they drifted apart, a selection could preserve a value that the return then refuses. It becomes a member of `PreviousSection`, `canReturn`, next to the slot it reads, and the remark about the placeholder moves with it. A second member, `leave`, takes the current section and the target and holds the new rule, and a third, `take`, hands out the slot and empties it. The return then reads as one step, and the order in which the line is marked and the slot cleared makes no difference to the result.

The comparison is by `Section` pointer and not by name. A program can declare a name again, and the later declaration hides the earlier one from selection by name. If the line is in the older section of that name, selecting the name finds a different object, so this is a genuine switch and the older section has to be saved. Comparing names would get that case wrong.

I leave `markSwitch` unconditional in `selectSection`. Selecting the current section again is still a section directive on that line, and the line keeps the same flag bits as today, including `kSectionSwitched`. The RESET handling that follows is not affected either: `resetMaxSection` is still called for a nonzero `resetToken`, whether or not the slot was preserved. The save also stays behind the successful lookup, so an unknown name does not disturb the slot.

`openNamelessSection` needs no new condition. It creates a section each time, so its target cannot be the line's current section, and storing `line->section` directly is right. I add a short comment there, because a reader who has just seen `leave` would otherwise wonder why this function bypasses it.

The accessors `previousSection` and `setPreviousSection` keep working on the same field, which matters because the directive tests use the setter to clear the slot around each test. The header describes the slot as set by every switch by name. I read selecting the current section as no switch in that sense, though the wording there could later say so outright. The only include I need is `<utility>`, for `std::exchange`.

A test should pin the main sequence: two distinct sections, the second selected twice, then a return that reaches the first and leaves `previousSection()` null. It should run with and without RESET, since the rule does not depend on the token. Two more cases guard the compatible side. With the placeholder in the slot, selecting the current section again must store that section, and the return must succeed. With a redeclared name, the older section must be saved when the newer one is selected.

@@ -2,12 +2,15 @@
  * Carries out section declarations and switches for a source line by writing the line's section
  * and flags, with one remembered section in the run state for the way back. Switches by name and
  * to a nameless section save the line's section before overwriting it, and returning uses up what
- * was saved. New sections are registered with the section admin before their type and attributes
+ * was saved. Selecting the section that is already current keeps a way back that leads somewhere,
+ * so that the parts of a max section can each begin with a RESET and ".PREVIOUS" still leaves the
+ * section. New sections are registered with the section admin before their type and attributes
  * are applied.
  */
 #include "parser/SectionOperations.h"
 
 #include <string>
+#include <utility>
 
 #include "flow/FReset.h"
 #include "flow/Section.h"
@@ -24,6 +27,21 @@
 
 struct PreviousSection {
   Section* previousSlot = nullptr;
+
+  // Whether the slot holds a section to return to. A switch made while the placeholder was
+  // current saved the placeholder, which counts as nothing to return to.
+  bool canReturn() const { return previousSlot && previousSlot != placeholderSection(); }
+
+  // Remembers `current`, which the line leaves for `target`. When both are the same section, a
+  // way back that leads somewhere stays. Without one the section itself is saved, so that a
+  // ".PREVIOUS" after it is accepted and stays in the section.
+  void leave(Section* current, Section* target) {
+    if (current == target && canReturn()) return;
+    previousSlot = current;
+  }
+
+  // Hands out the remembered section and empties the slot.
+  Section* take() { return std::exchange(previousSlot, nullptr); }
 };
 PreviousSection& previousSectionState() { return runPart<PreviousSection>(); }
 
@@ -61,8 +79,9 @@
     return false;
   }
   // Saved before markSwitch overwrites the line's section, and only once the lookup has succeeded,
-  // so an unknown name leaves the slot as it was.
-  previousSectionState().previousSlot = line->section;
+  // so an unknown name leaves the slot as it was. The sections are compared, not their names: a
+  // later declaration of the current section's name is another section, and going there is a switch.
+  previousSectionState().leave(line->section, found);
   markSwitch(line, found);
   if (resetToken != 0) resetMaxSection(found, line);
   return true;
@@ -84,21 +103,20 @@
     errorHandler()->report(E_no_section, line, directive);
     return false;
   }
-  // A switch made while the placeholder was current saved the placeholder, which counts as nothing
-  // to return to.
-  if (!previousSectionState().previousSlot || previousSectionState().previousSlot == placeholder) {
+  PreviousSection& previous = previousSectionState();
+  if (!previous.canReturn()) {
     errorHandler()->report(E_no_previous_section, line);
     return false;
   }
-  markSwitch(line, previousSectionState().previousSlot);
   // After switches through A, B and C the slot holds B; returning empties it, so a second return
   // in a row is an error and never reaches A.
-  previousSectionState().previousSlot = nullptr;
+  markSwitch(line, previous.take());
   return true;
 }
 
 bool openNamelessSection(LineInfo* line, OrbaExpression* address, int32_t typeCode,
                          const std::vector<SectionAttribute>& attributes) {
+  // The section made below is never the current one, so the line's section is always saved.
   previousSectionState().previousSlot = line->section;
   Section* section = orbaFactory()->createSectionFromName(line);
   sectionAdmin()->registerSection(section);
